The PString tests mostly compare text and say little about who owns a reference. A leaked reference in a derived string or in Setf would pass unnoticed, and Share, Detach and Assign are not exercised at all. Please extend the tests to cover reference ownership: null passed through the raw hand-over, derived and formatted strings, references moving between raw entries and handles, a handle whose text is replaced or reset, and raw references passed between threads. The test with many interning threads should also check counts while the handles are still held. Library behaviour stays as it is.

PString is a counted handle, so most of what can go wrong in it is a reference that is dropped too often or not at all. Comparing text does not show either mistake reliably. The DerivedStringsAreInternedToo and SetfFormatsAndInterns tests currently check what the resulting string says, but not how many entries or references are left afterwards. That is the gap I want to close.

The Setf test is the clearest example. It makes p from "old", calls Setf with p.c_str() as one of the arguments, and expects "old:42:0.50". Suppose SetfV stored the new entry and forgot to release the old one. The comparison would still succeed, because p does hold the right entry, while "old" would stay in the cache for good.

With a census taken before p is made, the same call can be judged properly. One entry should exist afterwards, the formatted one, so Change() is 1 and the count of that entry is 1. With the forgotten release, Change() would be 2 and the test would fail. I keep p as the sole holder of "old" during the call, because then the argument points into the very entry that the call replaces.

Formatting can also produce a text that another handle already holds. If other holds "n=7" and p is formatted with "n=%d" and 7, both must share one entry with a count of 2. The census must still read 1, because the previous text of p has gone. This covers the path where interning finds an entry instead of making one.

The derived strings have the same weakness in a larger form. For instance, Delete on "railway" at position 4 with a count of 99 returns an entry for "rail", and the test adopts it into a temporary handle. The header says that functions returning an entry hand the caller one reference, so that temporary should take the entry with it. If Delete returned an entry with a count of 2, the present line would pass and "rail" would never leave the cache.

Checking every derived result on its own would bury that test in counts. One census at the start and one check at the end are enough, because all the results are temporaries and only mixed and word are still alive there. The census must then read 2. I also check that both sources have a count of 1, since an operation could take a reference to its source without adding an entry.

The raw interface needs a test of its own. The header gives Adopt, Share and Detach distinct contracts: Adopt takes over the caller's reference, Share takes a new one, and Detach gives the reference to the caller and leaves the handle null. Confusing Adopt with Share is an easy mistake to make in an implementation, and the resulting handle reads the same either way. Only the count tells them apart.

So I follow one entry through the whole cycle. Create gives a count of 1, and Adopt leaves it at 1. Share raises it to 2 until the shared handle goes out of scope. Detach returns the same pointer and again leaves the count at 1. After that the test owns the reference itself, so an AddRef and two Release calls must bring the census to 0.

Replacing the text of a live handle is the other place where a release is easily lost. Assign, assignment from a temporary and Reset all have to drop what the handle held. I keep a second handle, keep, on one of the texts, so the test can observe both outcomes: an entry that disappears with its last reference, and an entry that survives with a lower count. Assigning p its own text is included too, while keep also holds that text, and the count must stay at 2.

For move assignment I deliberately use only temporaries as the source. The header does not say what a named source holds after a move assignment, and an implementation that swaps the two handles would be legitimate. With a temporary the question does not arise, because by the end of the statement the old entry is released in either case. The test should pin down the contract and not one way of writing it.

Null deserves a few checks as well, next to the existing one that Create(nullptr) returns nullptr. The header uses a null entry for the empty text, and the inline copy constructor and destructor already pass null to AddRef and Release. Sharing null, detaching from a null handle and adopting null should therefore all yield null. I do not ask for RefCount of a null entry, because the header does not state what that returns.

In the interning test, the handles in heldBy are cleared right after the threads are joined, and the counts of those texts are not examined before that. This is a good moment to look, because no thread is running any more. Each thread should hold one handle per text, so each entry should have a count of kThreads, and the census should read kTexts + 1 with the shared text included. A lost or doubled increment on one text then shows up with that text's index.

Finally, a raw reference may be detached on one thread and adopted on another, which handle copies on their own do not cover. I use one atomic slot into which every thread exchanges its detached entry, adopting whatever comes out. The slot starts as null and only real entries are put in, so exactly one exchange may return null. Using exchange means each reference has a single owner at any time, so the test does not depend on which thread runs first.

When the threads are done, the slot must contain the last reference, with a count of 1, and the census must read 1. Once that handle is reset, the census must read 0. All these expectations follow from the documented contracts, including that the last release deletes the entry at once, so none of them needs CollectGarbage. No library code has to change for any of this. If one of the checks fails, it points to a real ownership error.

@@ -20,6 +20,12 @@
   EXPECT_STREQ(null.c_str(), "");
   EXPECT_EQ(null.Length(), 0u);
   EXPECT_EQ(PStringCache::Create(nullptr), nullptr);
+
+  // Null passes through the raw hand-over as null.
+  PString handed = PString::Share(nullptr);
+  EXPECT_TRUE(handed.IsNull());
+  EXPECT_EQ(handed.Detach(), nullptr);
+  EXPECT_TRUE(PString::Adopt(nullptr).IsNull());
 
   // An interned empty text is a real entry, distinct from the null handle.
   const PString empty("");
@@ -39,6 +45,7 @@
 }
 
 TEST(PString, DerivedStringsAreInternedToo) {
+  ZunTest::PStringCensus census;
   const PString mixed("HeLp Me");
   EXPECT_EQ(PStringCache::ToLower(mixed), PString("help me"));
   EXPECT_EQ(mixed.ToUpper(), PString("HELP ME"));
@@ -54,12 +61,27 @@
   EXPECT_EQ(word.Find("way"), 4);
   EXPECT_EQ(word.Find("x"), -1);
   EXPECT_EQ(word.Find("r", 8), -1);
+
+  // Only the two sources are left: each derived entry went with its handle.
+  EXPECT_EQ(census.Change(), 2);
+  EXPECT_EQ(PStringCache::RefCount(mixed.Entry()), 1u);
+  EXPECT_EQ(PStringCache::RefCount(word.Entry()), 1u);
 }
 
 TEST(PString, SetfFormatsAndInterns) {
+  ZunTest::PStringCensus census;
   PString p("old");
   p.Setf("%s:%d:%.2f", p.c_str(), 42, 0.5);
   EXPECT_EQ(p, PString("old:42:0.50"));
+  EXPECT_EQ(PStringCache::RefCount(p.Entry()), 1u);
+  EXPECT_EQ(census.Change(), 1);  // the text it replaced is gone
+
+  // Formatting a text that is already held joins its entry.
+  const PString other("n=7");
+  p.Setf("n=%d", 7);
+  EXPECT_EQ(p, other);
+  EXPECT_EQ(PStringCache::RefCount(other.Entry()), 2u);
+  EXPECT_EQ(census.Change(), 1);
 }
 
 TEST(PString, OrderFollowsTextNotAddresses) {
@@ -86,6 +108,55 @@
     EXPECT_EQ(census.Change(), 1);
   }
   EXPECT_EQ(census.Change(), 0);
+}
+
+// Raw entries and handles pass references to each other: Adopt and Detach move
+// the one there is, Share takes one more.
+TEST(PString, RawReferencesMoveInAndOutOfHandles) {
+  ZunTest::PStringCensus census;
+  Zun::PStringEntry* raw = PStringCache::Create("raw-probe");
+  EXPECT_EQ(PStringCache::RefCount(raw), 1u);
+  PString adopted = PString::Adopt(raw);
+  EXPECT_EQ(PStringCache::RefCount(raw), 1u);
+  {
+    const PString shared = PString::Share(raw);
+    EXPECT_EQ(shared, adopted);
+    EXPECT_EQ(PStringCache::RefCount(raw), 2u);
+  }
+  EXPECT_EQ(adopted.Detach(), raw);
+  EXPECT_TRUE(adopted.IsNull());
+  EXPECT_EQ(PStringCache::RefCount(raw), 1u);  // now held by this test itself
+  PStringCache::AddRef(raw);
+  EXPECT_EQ(PStringCache::RefCount(raw), 2u);
+  PStringCache::Release(raw);
+  EXPECT_EQ(census.Change(), 1);
+  PStringCache::Release(raw);
+  EXPECT_EQ(census.Change(), 0);
+}
+
+// A handle that is given another text drops the one it held.
+TEST(PString, ReplacedTextIsReleased) {
+  ZunTest::PStringCensus census;
+  const PString keep("replace-keep");
+  PString p("replace-first");
+  p.Assign("replace-second");
+  EXPECT_STREQ(p.c_str(), "replace-second");
+  EXPECT_EQ(census.Change(), 2);
+  p.Assign(keep.c_str());
+  EXPECT_EQ(p, keep);
+  EXPECT_EQ(census.Change(), 1);
+  p.Assign(p.c_str());  // its own text keeps the count
+  EXPECT_EQ(PStringCache::RefCount(keep.Entry()), 2u);
+
+  p = PString("replace-third");
+  EXPECT_EQ(PStringCache::RefCount(keep.Entry()), 1u);
+  EXPECT_EQ(census.Change(), 2);
+  p = PString(keep);
+  EXPECT_EQ(PStringCache::RefCount(keep.Entry()), 2u);
+  EXPECT_EQ(census.Change(), 1);
+  p.Reset();
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_EQ(PStringCache::RefCount(keep.Entry()), 1u);
 }
 
 // Many threads intern the same texts and copy one shared handle at once:
@@ -120,6 +191,10 @@
   }
   go = true;
   for (auto& th : threads) th.join();
+  // Each thread still holds one handle for each text, and nothing beyond that.
+  EXPECT_EQ(census.Change(), kTexts + 1);
+  for (int i = 0; i < kTexts; ++i)
+    EXPECT_EQ(PStringCache::RefCount(seen[0][i]), static_cast<uint32_t>(kThreads)) << "text " << i;
   heldBy.clear();
   for (int t = 1; t < kThreads; ++t)
     for (int i = 0; i < kTexts; ++i) EXPECT_EQ(seen[t][i], seen[0][i]) << "text " << i;
@@ -159,4 +234,35 @@
   EXPECT_EQ(PStringCache::RefCount(again.Entry()), 1u);
 }
 
+// The threads keep swapping a raw reference of their own for the one in a
+// slot: what one thread detached another adopts, and each is dropped once.
+TEST(PString, RawReferencesPassBetweenThreads) {
+  ZunTest::PStringCensus census;
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  std::atomic<Zun::PStringEntry*> slot{nullptr};
+  std::atomic<int> empty{0};
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&slot, &empty, &wrong, t] {
+      for (int i = 0; i < 4000; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "pass-%d", (i + t) % 3);
+        PString mine(text);
+        const PString taken = PString::Adopt(slot.exchange(mine.Detach()));
+        if (taken.IsNull()) ++empty;
+        else if (std::strncmp(taken.c_str(), "pass-", 5) != 0) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(empty.load(), 1);  // only the first swap finds the slot empty
+  EXPECT_EQ(wrong.load(), 0);
+  PString last = PString::Adopt(slot.exchange(nullptr));
+  EXPECT_EQ(PStringCache::RefCount(last.Entry()), 1u);
+  EXPECT_EQ(census.Change(), 1);
+  last.Reset();
+  EXPECT_EQ(census.Change(), 0);
+}
+
 }  // namespace
